When a clerk's computer hangs or drops off the network in the middle of a save, its PostgreSQL session can keep the register locked for as long as the server tolerates it, and colleagues cannot save meanwhile. The reverse also hurts: when an idle connection's server goes silent, the program may not learn of it for hours. Please make a server register recover from both within a minute or so on its own, where the operating system allows it. Values that an administrator or the connection string already sets for these limits must win, and connections that name a service stay untouched on the clerk's side.

A save on a server register takes a transaction-level advisory lock under AppendLockKey, and that lock lives exactly as long as the transaction. If the program stalls after it has the lock, or its computer loses power, the session on the server sits idle inside the open transaction. PostgreSQL's built-in default for idle_in_transaction_session_timeout is zero, which means no limit, so nothing on the server ends such a session soon.

The only thing sessionSetup asks for today is SET lock_timeout. That setting protects the clerk who waits: a statement gives up instead of queueing forever. It does nothing about the session that holds the lock, so every colleague who tries to save runs into the same wait again. The register's own wait is five seconds by default, so in practice each of them gets a lock failure until the stalled session goes away.

The opposite direction has a similar hole. configure supplies a connect_timeout and an application_name when the user gives none, but the first covers only the opening of the connection. Once it is open, a server that vanishes without closing the socket is noticed by TCP keepalives, and typical system defaults send the first probe after two hours of silence. Until then the SELECT 1 in connectionLost goes out into a dead network and waits for the transport to give up.

So I want two limits. On the server, a session idle inside a transaction for 30 seconds is ended, which rolls the transaction back and releases the advisory lock. At both ends, keepalives start after 30 seconds without traffic, repeat every 10 seconds and give up after 3 unanswered probes, which makes about 60 seconds. One small table holds the libpq keyword, the server parameter and the value together, so the two ends cannot drift apart.

Thirty seconds should be generous for the transaction. The server counts only the time between statements, and each new statement starts the count afresh. A save runs its duplicate test and its insert one after the other, and the lock retries come in short slices. I still have to check that no caller shows a dialog while a transaction is open, because a clerk who leaves that dialog standing would lose the transaction.

On the server I do not want a plain SET for the new values. An administrator may have given the role a stricter idle limit of ten seconds, and SET would loosen it to thirty. Instead a single SELECT calls set_config for those parameters whose source in pg_settings is still default. A value from the configuration file, the database, the role or the options keyword of the connection string has a different source and stays. Reading pg_settings has another benefit: a server that does not know a parameter has no row for it, so the statement sets nothing there instead of failing.

The server-side keepalives are not what frees the lock, since the idle limit already does that for a vanished computer. They matter for sessions that are idle outside a transaction. After a network break the register opens a new connection, and without quicker probes the old session would keep occupying a server connection until the system's own keepalives run out.

On the clerk's side the keepalive keywords join the list in configure after application_name, and from there they take the same path into the driver's option list. If the connection string contains any keyword beginning with keepalives, I add none of the three. Somebody who writes keepalives_idle=300 has thought about probing, and mixing that number with my interval and count would give a combination nobody chose. The same rule leaves keepalives=0 alone, although that keyword governs only the client's probes and the server may still send its own.

A service needs separate care. The parsed keywords show that a service is named, but not what the service file sets, because libpq reads that file only when it connects. Keywords given directly win over the file, so adding mine would silently override a keepalive setting in it. When the string has service, or PGSERVICE is set, I therefore leave the client keepalives out. The server-side values still apply, since pg_settings tells me reliably whether somebody chose them.

I considered tcp_user_timeout as well, because it also limits data that was sent and never acknowledged. Older libpq versions refuse the keyword outright, which would stop a connection that works today. On Linux it can also cut short the opening of a connection, and so undermine a longer connect_timeout the user wrote on purpose. Keepalives carry neither risk, so I stay with them.

When the server ends an idle transaction it reports SQLSTATE 25P03. The present test in classify knows class 08 and the 57P codes, and otherwise falls back on whether the connection is still usable, which would probably come out right once libpq has seen the socket close. Since kpxml now causes this code itself, I prefer to name it. ConnectionLost is the correct answer, because the transaction was rolled back and nothing of it was stored.

As an example, take the connection string host=db dbname=register user=clerk with neither PGCONNECT_TIMEOUT nor PGSERVICE set. Today configure adds connect_timeout 5 and application_name kpxml. With the change it also adds keepalives_idle 30, keepalives_interval 10 and keepalives_count 3. With keepalives_idle=300 in the string, the keywords come out just as they do now. For a lockWaitMs of 250, sessionSetup today gives the single statement SET lock_timeout = 250. It will give the same statement first and the set_config query second.

The one-minute figure depends on the platform. Windows ignores the client's probe count and uses its own, so detection there takes somewhat longer, though still far less than two hours. A Unix-domain socket has no keepalives, and both libpq and the server accept the settings there without effect. The query that follows SET lock_timeout returns rows, which should not matter to the code that runs these statements, because beginGuarded already hands it a SELECT.

Tests against a real server should pin down a few things. After sessionSetup, a fresh session shows 30s for idle_in_transaction_session_timeout, while a role with its own value keeps it. A session left idle after beginGuarded releases the advisory lock, so a second connection can then save. Without a server, the connect options from configure can be compared for a plain string, for one with keepalives_idle and for one with service. Any existing test that expects exactly one statement from sessionSetup would also need a look.

@@ -22,10 +22,35 @@
 // PGCONNECT_TIMEOUT says otherwise. libpq alone would wait as long as the network does.
 constexpr auto ConnectTimeout = "5";
 
+// How soon either end notices that the other has gone silent: a power cut, a pulled cable, a
+// firewall that forgot the connection. The usual system defaults wait two hours before they ask.
+// Both ends use the same values, under libpq's keyword here and the server's parameter there.
+struct Keepalive
+{
+    const char *keyword;
+    const char *parameter;
+    const char *value;
+};
+
+// Together about a minute. Windows ignores the client's count and uses its own.
+constexpr Keepalive Keepalives[] = {
+    // Seconds without traffic before the first probe.
+    {"keepalives_idle", "tcp_keepalives_idle", "30"},
+    // Seconds between probes.
+    {"keepalives_interval", "tcp_keepalives_interval", "10"},
+    // Unanswered probes after which the connection counts as broken.
+    {"keepalives_count", "tcp_keepalives_count", "3"},
+};
+
 // The key of the transaction-level advisory lock under which a save tests for the name and adds
 // the record ("kpxml" in ASCII, then 1). Advisory locks are per database, so registers in other
 // databases of the server do not wait for each other.
 constexpr qint64 AppendLockKey = 0x6b70786d6c01;
+
+// How long the server lets a session sit idle inside a transaction before it ends the session,
+// and with it the locks. The statements of one operation follow each other at once, so only a
+// program that hangs or a computer that is gone stays idle this long.
+constexpr auto IdleTransactionLimit = "30s";
 
 using Keywords = QList<std::pair<QString, QString>>;
 
@@ -62,6 +87,49 @@
     return false;
 }
 
+// Whether the connection takes settings from a service file. libpq reads that file only when it
+// connects, so what it sets is not among the keywords.
+bool namesService(const Keywords &keywords)
+{
+    return hasKeyword(keywords, u"service") || !qEnvironmentVariableIsEmpty("PGSERVICE");
+}
+
+// Adds the client's keepalives, unless the connection string says anything about keepalives (the
+// values belong together, so one of them speaks for all) or a service file might.
+void addKeepalives(Keywords &keywords)
+{
+    if (namesService(keywords))
+        return;
+    for (const auto &[key, value] : std::as_const(keywords)) {
+        if (key.startsWith(u"keepalives"))
+            return;
+    }
+    for (const Keepalive &keepalive : Keepalives)
+        keywords.append(
+            {QString::fromLatin1(keepalive.keyword), QString::fromLatin1(keepalive.value)});
+}
+
+// The statement that gives the session the server's side of the limits above. It touches only
+// parameters still at their built-in default: a value from the server's configuration, the
+// database, the role or the connection string stays. A parameter the server does not know has no
+// row in pg_settings and is passed over.
+QString limitSilentSession()
+{
+    QStringList rows;
+    const auto add = [&rows](const char *parameter, const char *value) {
+        rows.append(QStringLiteral("('%1', '%2')")
+                        .arg(QString::fromLatin1(parameter), QString::fromLatin1(value)));
+    };
+    for (const Keepalive &keepalive : Keepalives)
+        add(keepalive.parameter, keepalive.value);
+    add("idle_in_transaction_session_timeout", IdleTransactionLimit);
+    return QStringLiteral("SELECT set_config(s.name, d.wanted, false) "
+                          "FROM pg_settings AS s "
+                          "JOIN (VALUES %1) AS d (name, wanted) ON s.name = d.name "
+                          "WHERE s.source = 'default'")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
 QString quoted(const QString &value)
 {
     QString text = value;
@@ -91,6 +159,7 @@
                 {QStringLiteral("connect_timeout"), QString::fromLatin1(ConnectTimeout)});
         if (!hasKeyword(keywords, u"application_name"))
             keywords.append({QStringLiteral("application_name"), QStringLiteral("kpxml")});
+        addKeepalives(keywords);
 
         // The driver quotes these itself; every other keyword goes into its option list.
         QStringList options;
@@ -125,9 +194,11 @@
     QString beginChange() const override { return QStringLiteral("BEGIN"); }
 
     // lock_timeout covers every lock a statement waits for: rows, the table, the advisory lock.
+    // It protects the session that waits; the second statement bounds how long one that hangs or
+    // has lost its computer can hold such a lock against the others.
     QStringList sessionSetup(int lockWaitMs) const override
     {
-        return {QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs)};
+        return {QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs), limitSilentSession()};
     }
 
     RegisterFailure classify(const QSqlError &error, const QSqlDatabase &db) const override
@@ -139,9 +210,10 @@
         if (state == u"42P01" || state == u"42703") // undefined_table, undefined_column
             return RegisterFailure::TableMissing;
         // Class 08 is a connection exception; 57P01 to 57P03 are the server ending the session
-        // (an administrator, a shutdown, a crash). Without a code the server said nothing: the
-        // connection itself broke.
-        if (state.startsWith(u"08") || state.startsWith(u"57P") || !db.isOpen()
+        // (an administrator, a shutdown, a crash); 25P03 is the server ending a session that sat
+        // idle in a transaction for too long, which stored nothing. Without a code the server said
+        // nothing: the connection itself broke.
+        if (state.startsWith(u"08") || state.startsWith(u"57P") || state == u"25P03" || !db.isOpen()
             || !connectionUsable(db))
             return RegisterFailure::ConnectionLost;
         return RegisterFailure::Other;
@@ -151,7 +223,9 @@
     {
         if (!connectionUsable(db))
             return true;
-        // One that broke while idle shows only when used, so a trivial statement asks.
+        // One that broke while idle shows only when used, so a trivial statement asks. Once the
+        // keepalives have given up on a silent server, it fails at once instead of waiting for
+        // the network.
         QSqlQuery ping(db);
         return !ping.exec(QStringLiteral("SELECT 1"));
     }
